The memory tests barely check that populating leaves memory unchanged. They look at two bytes, and only after every page has just been written, although populating exists for pages that have no memory behind them yet. Populating should have a test of its own that checks each byte of the range and its surroundings, for memory that is fully written, half given back and wholly given back. The tests should also stop leaving their memory mapped when an assertion ends them early, so that one failure does not burden the tests that follow in the same process.

The check of `populatePages` is currently a tail on the test of `releasePages`. The whole mapping is filled with 0x5C, `populatePages(bytes + 10, size - 20)` runs, and then `bytes[0]` and `bytes[3 * page]` are compared with 0x5C. That is thin for a function whose contract is to have whole pages backed with memory without changing them.

With a page of 4096 bytes, `size` is 24576 and the populated range runs from byte 10 up to, but not including, byte 24566. The whole pages within it are the second to the fifth, bytes 4096 to 20479. Byte 0 lies in the first page, which is only partly in the range, so just one of the two checks, byte 12288, looks at a page that the function is meant to touch. If populating cleared the second page, both present checks would still pass.

The state of the memory is the other weakness. The `memset` just before the call has written every page, so all of them normally have memory behind them already and populating has little to do. The header describes the function as a way to spare later code the faults on fresh pages, and that is the situation the present check misses. A fresh anonymous page reads as zeros, so populating one must leave zeros there.

I therefore want a separate test that goes through three amounts of written memory: all of it, the first three pages, and none. Each round fills the mapping with 0x5C, gives back everything from `written` onwards with `releasePages`, populates the same range as today and compares every byte. The first round repeats the present situation, so nothing that is checked now gets lost. For `written` equal to 12288, bytes 0 to 12287 must read 0x5C and the remaining bytes must read 0. For `written` equal to 0, all 24576 bytes must read 0. In the first round, a cleared second page would now fail at byte 4096.

Using `releasePages` to produce the empty pages is simpler than making a new mapping for each round. `written` is always a multiple of the page size, so the range given back is made of whole pages, and the test of `releasePages` already relies on such pages reading as zeros. In the first round the length given back is 0, which asks for nothing. The failure message has to carry `written` as well as the byte index, because the same index occurs in each round.

I leave out any check that the pages really are resident afterwards. The header says that `populatePages` does nothing where the system cannot do it, so a check with `mincore`, for instance, would fail on systems where the function behaves as promised. What holds everywhere is that the contents stay the same, and that is what the test should pin down.

A third test needs a third mapping, which brings up how the tests clean up. Each one calls `mmap` and ends with `munmap(mapped, size)`, but a failing `ASSERT_EQ` returns from the test function at once. In the test of `releasePagesInParallel` the byte loop stands right before the `munmap`, so a wrong byte leaves a mapping of a little over 5 MiB in place for the rest of the process. The new test would repeat the flaw if I copied the pattern.

A small `Mapping` struct that maps in its initialisation and unmaps in its destructor solves this for all three tests, because the destructor also runs on an early return. I prefer it to a GoogleTest fixture because the sizes differ between tests, and a plain local object lets each test state its own. Turning the assertions into `EXPECT_EQ` would also reach the `munmap`, but one fault could then print a message for each of thousands of bytes.

Some details of the struct matter. A fatal assertion cannot be used in a constructor, so each test keeps its own `ASSERT_NE` against `MAP_FAILED`, and the destructor skips `munmap` when the mapping failed. Copying is deleted, since a copy would unmap the same memory twice. `size` has to be declared before `start`, because members are initialised in declaration order and the `mmap` call reads `size`. The mapping flags and the sizes in the two existing tests stay as they are.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// Fresh memory of a test's own, unmapped when the test ends, even where a failing assertion
+// ends it early.
+struct Mapping {
+    explicit Mapping(size_t bytes) : size(bytes) {}
+    ~Mapping() {
+        if (start != MAP_FAILED) munmap(start, size);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    const size_t size;
+    void* const start =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
+
 // Pages given back read as zeros; a page that the range only shares with memory beyond it
 // keeps its bytes, and so does everything around the range.
 TEST(ReleasePages, GivesBackTheWholePagesWithinTheRangeOnly) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t size = 6 * page;
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    uint8_t* bytes = static_cast<uint8_t*>(mapped);
+    const Mapping mapping(size);
+    ASSERT_NE(mapping.start, MAP_FAILED);
+    uint8_t* bytes = static_cast<uint8_t*>(mapping.start);
     struct Case {
         size_t start;
         size_t length;
@@ -43,11 +58,25 @@
     releasePages(bytes, size);
     std::memset(bytes, 0x5C, size);
     EXPECT_EQ(bytes[size - 1], 0x5C);
-    // Populating changes nothing.
-    populatePages(bytes + 10, size - 20);
-    EXPECT_EQ(bytes[0], 0x5C);
-    EXPECT_EQ(bytes[3 * page], 0x5C);
-    munmap(mapped, size);
+}
+
+// Populating changes no byte: written pages keep what they hold, and pages without memory
+// behind them read as zeros as before.
+TEST(PopulatePages, ChangesNoByteOfWrittenOrReleasedPages) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 6 * page;
+    const Mapping mapping(size);
+    ASSERT_NE(mapping.start, MAP_FAILED);
+    uint8_t* bytes = static_cast<uint8_t*>(mapping.start);
+    for (const size_t written : {size, 3 * page, size_t{0}}) {
+        std::memset(bytes, 0x5C, size);
+        releasePages(bytes + written, size - written);
+        populatePages(bytes + 10, size - 20);
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(bytes[i], i < written ? 0x5C : 0)
+                << "byte " << i << " with the first " << written << " bytes written";
+        }
+    }
 }
 
 // Blocks larger than a piece of the work go back piece after piece, each as releasePages
@@ -55,9 +84,9 @@
 TEST(ReleasePages, BlocksGoBackInPiecesOnEveryProcessorAsTheyWouldWhole) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t size = (size_t{5} << 20) + 3 * page;
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    uint8_t* bytes = static_cast<uint8_t*>(mapped);
+    const Mapping mapping(size);
+    ASSERT_NE(mapping.start, MAP_FAILED);
+    uint8_t* bytes = static_cast<uint8_t*>(mapping.start);
     std::memset(bytes, 0xAB, size);
     // 2.5 MiB from 100 bytes in, and two pages and a bit from 3 MiB + 10 bytes in.
     const size_t firstStart = 100, firstEnd = 100 + (size_t{5} << 19);
@@ -72,7 +101,6 @@
             inWholePages(i, firstStart, firstEnd) || inWholePages(i, secondStart, secondEnd);
         ASSERT_EQ(bytes[i], zero ? 0 : 0xAB) << "byte " << i;
     }
-    munmap(mapped, size);
 }
 
 }  // namespace
